A page registered on the test PageServer under a path with a query string, such as "/list.asp?page=2", is not served when the browser asks for that address, and WasRequested does not find such a request either. Tests of sites that choose content by query need both. Pages registered without a query string should still answer requests whose query has no page of its own.

The handler looks a page up with `impl_->pages.find(req.path)`. httplib splits the request line at the question mark, so `req.path` holds the part before it, and the query string stays in `req.target`. A page registered as "/list.asp?page=2" therefore sits in the map under a key that an ordinary request does not produce. `WasRequested` has the same limit, because it compares its argument with `r.path`, which the handler fills from `req.path`. The program's tests work with .asp addresses, where the query probably often decides what is shown, so this is a natural thing to want from the server.

I build a second key from `req.path` plus the part of `req.target` that starts at the question mark, and look that key up first. If it finds nothing, the lookup falls back to `req.path`. The order matters: a page registered for the bare path has to keep answering any query, while a page with its own query must win over it. I do not use `req.target` as the whole key, because its path part is still percent-encoded, whereas `req.path` is decoded and is what the map is matched against today.

For the log, the obvious step is to put the query into the logged path, but tests read `Requests()` and may compare `path` with a bare address. A new field in `Request` would alter the public interface for little gain. I keep a separate list in `Impl`, `queried`, which gets the path with its query for each request that has one. It is written where the request is logged, under the same lock, and `WasRequested` reads it under its own lock on that mutex. The comparison with `r.path` stays first, so every call that returns true now still does.

Take pages registered as "/list.asp" and "/list.asp?page=2". A GET for "/list.asp?page=2" gets the first page today and the second one afterwards. `WasRequested("/list.asp?page=2")` goes from false to true, and `WasRequested("/list.asp")` is true in both cases. A GET for "/list.asp?page=3" gets the "/list.asp" page before and after, since no page has that query. If only "/list.asp?page=2" is registered, a GET for "/list.asp" is still a 404.

The query is compared as it was sent, so parameter order and percent-encoding count: "?a=1&b=2" and "?b=2&a=1" are different keys. That suits a fixture, where the test usually knows the link it wrote. A bare "?" at the end falls back to the plain page unless that exact form is registered. A test should pin down the preference for the page with the query, the fallback for an unknown query, both forms of `WasRequested`, and that `Requests()` still reports the path without the query. The comment at the top speaks of the exact path, so it has to describe the two-step lookup.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared browser-test helpers. PageServer runs an httplib server on a loopback port
  * in its own thread. A single handler for GET and POST logs each request and serves the page
- * registered for that exact path, or a 404. One mutex guards both the log and the page map,
+ * registered for the path with its query string, else the one for the bare path, or a 404. One
+ * mutex guards both the log and the page map,
  * because the server thread and the test thread both use them. The pump helpers drive the engine's
  * events on the calling thread. SlowEngineStart and EngineEnvironment reconfigure the single
  * engine instance.
@@ -26,6 +27,9 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<Request> requests;
+  // For each request that had a query string: its path followed by that string as it was sent.
+  // The path in requests is always the bare one.
+  std::vector<std::string> queried;
   struct Content {
     std::string body, type, disposition;
   };
@@ -42,7 +46,16 @@
       std::lock_guard<std::mutex> lock(impl_->mutex);
       // Requests are logged before the lookup, so unserved paths are recorded too.
       impl_->requests.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type")});
-      auto it = impl_->pages.find(req.path);
+      // req.path comes without the query string; req.target still has it, as the browser sent it.
+      const size_t query = req.target.find('?');
+      auto it = impl_->pages.end();
+      if (query != std::string::npos) {
+        const std::string full = req.path + req.target.substr(query);
+        impl_->queried.push_back(full);
+        it = impl_->pages.find(full);
+      }
+      // A page registered for the bare path answers every query that has no page of its own.
+      if (it == impl_->pages.end()) it = impl_->pages.find(req.path);
       if (it != impl_->pages.end()) {
         c = it->second;
         found = true;
@@ -96,6 +109,9 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   for (auto& r : impl_->requests)
     if (r.path == path) return true;
+  // A path given with a query string matches the requests sent with exactly that string.
+  for (auto& q : impl_->queried)
+    if (q == path) return true;
   return false;
 }
 
